Auth alerts show placeholder values when an error lacks its details. A password length error with unknown lengths tells the user "Min: -1, max: -1, actual: -1", and a missing format or email leaves empty brackets or a doubled space. The alert should mention only the details that are known and still read as a proper sentence without them. Alerts with complete details must keep their present wording.

The built-in alert handlers in `localizedAlertMessages` put the fields of each case straight into the text. `InvalidPasswordLength` always prints `min`, `max` and `actual` through `std::to_string`, and the format and email handlers always concatenate their string. However, `AuthError.h` documents -1 as the value of a length that is missing or unreadable, and it lets a text parameter fall back to its default. These markers make sense to code that inspects the error, but they reach the user as if they were real values.

For `InvalidPasswordLength{-1, -1, -1}` the present message is "The password has invalid length ! (Min: -1, max: -1, actual: -1)". It becomes "The password has invalid length !". With min 8, max unknown and actual 5, the present text contains "max: -1", while the new text ends in "(Min: 8, actual: 5)". An empty email in `EmailNotAvailable` now gives "Email", two spaces and "already exist!", and it becomes "Email already exist!". An empty format currently ends in "(Format: )", and that bracket disappears.

I want to solve this where the text is built, not where the error is built. Replacing -1 with another value, or making the fields optional, would change what `==` compares and what callers read from the variant, and the alert is the only thing that is wrong. I also prefer to drop each unknown length on its own over dropping the whole bracket as soon as one is missing, because a known minimum still helps the user choose a password. Two small helpers, `lengthDetails` and `textDetails`, return the bracketed suffix with its leading space, or an empty string, so the handlers stay short. `EmailNotAvailable` has the address in the middle of its sentence, so it needs its own conditional instead of a suffix.

The check in `lengthDetails` is `length < 0`, so zero still counts as known: an empty password correctly shows "actual: 0". Any other negative number is left out as well, since no password has a negative length. The separator depends on whether something has already been written, so a missing minimum gives "(max: 64, actual: 5)" without a stray comma. The labels keep their spelling, which means that "max" stays in lower case even when it comes first. I accept that in exchange for a simple helper.

Tests should pin the complete message for min 8, max 64 and actual 5 exactly as it reads today, including the space before the exclamation mark. They should also cover all lengths unknown, each length missing in turn, an actual length of zero, and empty and non-empty text for the format and for both email cases. The titles stay empty in these handlers. A test that expects "-1" or empty brackets in an alert would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,30 @@
     auto it = params->find(key);
     if (it == params->end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The known lengths in brackets, after a space; a negative length is not known and is left out.
+// Empty when none is known.
+std::string lengthDetails(std::int64_t min, std::int64_t max, std::int64_t actual)
+{
+    std::string details;
+    const auto append = [&details](const char* label, std::int64_t length) {
+        if (length < 0) return;
+        details += details.empty() ? " (" : ", ";
+        details += label + std::to_string(length);
+    };
+    append("Min: ", min);
+    append("max: ", max);
+    append("actual: ", actual);
+    if (!details.empty()) details += ")";
+    return details;
+}
+
+// The labelled text in brackets, after a space; empty when the text is.
+std::string textDetails(const std::string& label, const std::string& text)
+{
+    if (text.empty()) return {};
+    return " (" + label + ": " + text + ")";
 }
 
 // Merges the lambdas into one callable for std::visit; a case without a handler makes the visit
@@ -84,15 +108,17 @@
             [](const InvalidPasswordLength& e) {
                 // Every built-in case leaves the first message empty. For min 8, max 64, actual 5
                 // the second is "The password has invalid length ! (Min: 8, max: 64, actual: 5)".
-                return AlertMessages{"", "The password has invalid length ! (Min: " + std::to_string(e.min)
-                                             + ", max: " + std::to_string(e.max) + ", actual: " + std::to_string(e.actual)
-                                             + ")"};
+                // Details that are not known are left out, here and in the cases below.
+                return AlertMessages{"", "The password has invalid length !" + lengthDetails(e.min, e.max, e.actual)};
             },
             [](const InvalidPasswordFormat& e) {
-                return AlertMessages{"", "The password has invalid format! (Format: " + e.format + ")"};
+                return AlertMessages{"", "The password has invalid format!" + textDetails("Format", e.format)};
             },
-            [](const EmailNotAvailable& e) { return AlertMessages{"", "Email " + e.email + " already exist!"}; },
-            [](const InvalidEmail& e) { return AlertMessages{"", "Email is invalid! (Email: " + e.email + ")"}; },
+            [](const EmailNotAvailable& e) {
+                if (e.email.empty()) return AlertMessages{"", "Email already exist!"};
+                return AlertMessages{"", "Email " + e.email + " already exist!"};
+            },
+            [](const InvalidEmail& e) { return AlertMessages{"", "Email is invalid!" + textDetails("Email", e.email)}; },
             [](const Server& e) { return e.error.localizedAlertMessages(); },
             [](const BadCredentials&) { return AlertMessages{"", "Bad credentials"}; },
             [](const WrongPassword&) { return AlertMessages{"", "The password given does not correspond"}; },
